Minimising the main window currently runs the same layout as any other resize. A maximised window therefore gets the restore-state button glyph, windowed dock site margins and a browser splitter limit taken from its minimised size. Minimising should leave the glyph, the margins, the splitter limit and the alignment as they are, and still free the smooth hack control.

The dock sites also reach over the right side of the frame by the left side's width, which is wrong whenever the two borders differ. Each end should reach over its own side's width, and over nothing while maximised.

FormResize is the window's OnResize handler, and it treats each call as a new layout to make. It sets the glyph on MaxBtn, limits WorkSplitter from GetInnerRect, gives both dock sites their margins and calls Realign. Only after all that does it ask whether the window is minimised, and then it calls FreeSmoothHackControl. So the code already expects to run in the minimised state, but it has laid everything out for that state by the time it checks.

That layout is wrong because it rests on only one question about the state, namely whether it is wsMaximized. A minimised window answers no, so it is handled as an ordinary windowed one. Take a maximised window whose WindowBorder has 6 on the left and right, with a splitter 10 wide and an inner area 1920 wide. It shows "p", has side margins of 0 and a splitter limit of 1910. When it is minimised, the present lines set "o" and margins of -6. If the inner rectangle is then, say, 160 wide, the limit becomes 150. The glyph and margins are put right when the window returns and resizes again, but a splitter that SetMax has pushed in probably stays there, so the user would lose the browser's width.

I want the minimised case decided first: call FreeSmoothHackControl and return. In the example the glyph stays "p", the margins stay 0 and the limit stays 1910, and the later resize to wsMaximized finds the same values. I considered guarding only the SetMax call, since the splitter is the part that may not recover. That would still switch the glyph and realign the dock sites for a window nobody sees, and it would leave the state tests scattered through the function. An early return states the rule once, and the rest of the function can then assume a window that shows.

The second fault is in the margins. The code reads WindowBorder().Left into a single Frame value and uses it negated for both the left and the right margin. WindowBorder returns a TRect, so the two sides can differ. With 6 on the left and 0 on the right, the present lines give margins of -6 and -6, and a site aligned inside the inner area would probably run 6 pixels past the window's right edge. The decorative glyph at the top site's end would go with it. The new lines give -6 and 0. With 0 on the left and 6 on the right, both margins are 0 today and the right side of the frame stays uncovered; they become 0 and -6.

Two small helpers in the anonymous namespace carry this. ShownFrame answers which frame shows: an empty rectangle while maximised, otherwise the window's border. ReachOverSideFrames applies its left and right widths to one site. I keep them local to this source file because they need nothing from the form beyond what is passed in, so the class declaration stays as it is. Equal borders give the same margins as now, and a maximised window still gets zeros. The null checks on MaxBtn, WorkSplitter and the sites also stay, since the handler may run before those controls exist.

Returning early relies on a resize arriving when the window comes back. The present code relies on the same thing to restore the "p" glyph of a maximised window. One case still has to be checked: a program started minimised whose first resize already reports wsMinimized would get its margins only at the first restore. That should be harmless, because nothing shows before then.

A test should maximise the window, note the MaxBtn caption, the dock site margins and the splitter's limit, minimise it and find all of them unchanged. It should then restore to a normal window and expect "o" with the frame's margins. A second test should set a border with different left and right widths and check each margin against its own side, then maximise and expect zeros.

@@ -1,6 +1,6 @@
 // The main window's own frame: its colour, the decorative glyph at the top dock site's end, and
-// as it is resized the maximise glyph, the dock sites reaching over the side frame and the
-// browser splitter kept inside the window.
+// as it is resized the maximise glyph, the dock sites reaching over the frame's two sides and
+// the browser splitter kept inside the window. Minimising leaves that layout as it is.
 #include "engine/mainwindow/MainForm.h"
 
 #include "Units/base/Rounding.h"
@@ -17,6 +17,21 @@
 constexpr uint32_t FrameColor = 0xFF4C555A, DecorationColor = 0xFF444D52;
 // Anchored at its right end and its middle.
 constexpr uint32_t RightMiddle = 1 | 24;
+
+// The widths of the frame that shows around the window: none at the screen's edges.
+TRect ShownFrame(bool Maximized, const TRect& Border)
+{
+    if (Maximized)
+        return TRect{0, 0, 0, 0};
+    return Border;
+}
+
+// Stretches a dock site over the frame's left and right sides, each by that side's own width.
+void ReachOverSideFrames(TQuickControlBar& Site, const TRect& Frame)
+{
+    Site.SetAlignWithMargins(true);
+    Site.Margins().SetBounds(-Frame.Left, 0, -Frame.Right, 0);
+}
 
 } // namespace
 
@@ -44,20 +59,22 @@
 
 void TTamborelMainForm::FormResize()
 {
-    const bool Maximized = WindowState() == TWindowState::wsMaximized;
+    const TWindowState State = WindowState();
+    if (State == TWindowState::wsMinimized) {
+        // The window comes back in another state and size: the layout waits for that resize.
+        FreeSmoothHackControl();
+        return;
+    }
+    const bool Maximized = State == TWindowState::wsMaximized;
     if (MaxBtn)
         MaxBtn->SetCaption(Maximized ? u"p" : u"o");
     if (WorkSplitter) {
         const TRect Inner = GetInnerRect();
         WorkSplitter->SetMax(Inner.Right - Inner.Left - WorkSplitter->Width());
     }
-    const int32_t Frame = Maximized ? 0 : WindowBorder().Left;
+    const TRect Frame = ShownFrame(Maximized, WindowBorder());
     for (TQuickControlBar* Site : DockSites)
-        if (Site) {
-            Site->SetAlignWithMargins(true);
-            Site->Margins().SetBounds(-Frame, 0, -Frame, 0);
-        }
+        if (Site)
+            ReachOverSideFrames(*Site, Frame);
     Realign();
-    if (WindowState() == TWindowState::wsMinimized)
-        FreeSmoothHackControl();
 }
